A JavaScript page can show a viewer's picture and save it, but it cannot print it. The plug-in has printing of its own, yet its print dialog is always cancelled here, so that output never reaches the page.

Let the page print a viewer's picture on paper whose size and white margin it chooses in pixels. It should get back each finished sheet as canvas-ready RGBA with its size and document name, and be able to release the sheets. Refuse viewers showing only the placeholder and paper with no printable room. Painting and saving stay as they are.

`WebPlatform` is where the plug-in's dialogs get their answers in the browser. Its save dialog gives the prepared answer once and then clears `saveFilter`, and its open dialog always returns false. It has no answer for the print dialog. That call therefore goes to the inherited `vuRecordingPlatform`, which accepts a print dialog only when `printAccepts` is set, and nothing here sets it. The plug-in can print, but in the browser it is always told that the user cancelled.

The page also has no C call that starts a print. The exported calls around `vuWebSavedBytes` hand a saved file to JavaScript, and there is no counterpart for paper. So two things are missing: a way to start the plug-in's print, and a way to bring the finished pages back in a form a canvas accepts.

Saving already shows the right shape for this. The page makes its choice in its own interface, the host prepares the answer, the plug-in runs its normal path, and the result stays on the `Viewer` until JavaScript collects it. I follow the same shape for printing: `vuWebPrint` prepares a page size, `PrintDlg` hands out a printer of that size, and the sheets are stored on the viewer.

To start the print I call `PluginInstance::Print` with a null record. The interface says that printing without a record goes through the print dialog, in embedded mode as well as full-page mode. One route therefore serves both kinds of viewer, and I need neither a default-printer profile nor a print record. `vuWebHasPicture` already reaches the instance through `npp.pdata`, so I move that cast into a small helper, `Core`, and use it in both places.

For the printer I could set the inherited `printAccepts`, `printerWidth` and `printerHeight` and read `printedPages`. That would work, but the inherited dialog keeps accepting while the flag is set and records every request. An override that answers once and then clears `pageWidth` and `pageHeight` matches how `GetSaveFileName` behaves, and it lets me fix the depth at 24 bits. The device is a `vuSoftwareTarget`, which hands each finished page to a sink as 0xFFRRGGBB pixels from the top row.

The alternative of printing the window's own pixels does not appeal to me. The window is as large as the canvas, so a sheet made from it would have screen resolution and whatever part of the picture the window happens to show. With a device context of the paper's size, the plug-in lays the picture out for paper itself.

The margin belongs in the host. A real printer offers only its printable area, and a sheet filled to the edge is likely to be clipped when the browser prints it. I therefore give the plug-in the area inside the margin and build a full-size sheet around the result. `MakeSheet` fills the whole sheet with 255, which is opaque white in RGBA, and then copies each printed row to its offset.

Window pixels and printed pixels have the same layout, so the conversion loop in `Rgba` should serve both. I move the loop into `PutRgba`, which takes a pointer and a count so that it can write one row into the middle of a sheet. For the window the result is the same: pixel 0xFF102030 still becomes the bytes 16, 32, 48, 255, and the buffer is still resized to four bytes per pixel.

As an example, take paper of 850 by 1100 with a margin of 50. Today there is no call to make, and a print dialog raised by the plug-in is cancelled. With the new code the plug-in gets a device of 750 by 1000, and a one-page print returns 1. The sheet reports 850 by 1100 and holds 3,740,000 bytes. Its first printed pixel starts at byte (50 * 850 + 50) * 4, which is 170,200, and all the bytes before that are 255.

The size check has to leave at least one printable pixel each way. Comparing `margin` with `(width - 1) / 2` and `(height - 1) / 2` does that without doubling a margin that might overflow. On paper of 100 by 100, a margin of 49 leaves a page of 2 by 2 and is accepted, while 50 is refused with -1. Sides are limited to `vuSoftwareTarget::kMaxSide`, because the target would silently clamp anything larger. At that limit the sheet's byte count is 2^30, which still fits a 32-bit `size_t`.

A viewer that shows only the placeholder must not print it as if it were the user's picture. `vuWebHasPicture` already makes that distinction, including after the stream has ended, so `vuWebPrint` returns -1 unless it answers 1. A picture that is still arriving is allowed, and the print then probably shows what has been decoded so far. I still test the pointer from `Core`, because `vuWebHasPicture` answers from `pictureAtEnd` once the stream has ended and does not look at the instance then.

Return values need to separate a refused request from a print that yields nothing. A refusal is -1 and leaves earlier sheets alone, since nothing was attempted. Once the checks pass, the old sheets are dropped and the return value is the number of new ones, with 0 meaning that the plug-in finished no page. After `Print` returns, the prepared size is cleared even if no dialog was asked for, so a leftover answer cannot accept some later dialog.

Memory matters because sheets are large. Each page's 32-bit pixels are released as soon as its RGBA copy exists, and `vuWebDropSheets` lets the page free the sheets once they are on canvases. Pointers from `vuWebSheetPixels` and `vuWebSheetTitle` stay good until the next accepted print, a drop, or the end of the viewer. An unknown viewer or sheet number gives 0 for a size and null for a pointer.

A test should open a viewer, write a picture and print it in both modes, then check the sheet size, a white margin and some picture colour inside it. It should also cover margins 49 and 50 on paper of 100 by 100, a print before the header has arrived, a refused call that keeps the previous sheets, and the accessors after a drop. A save made after a print is worth checking too, because both rely on prepared answers in the same `gPlatform`.

@@ -1,7 +1,9 @@
 // The browser's side of the plug-in interface for a JavaScript page: the same entry points the
 // native hosts load, driven through a handful of C calls. Each viewer is one NPP instance with a
 // window whose device context is a software target; every paint message is handed to the page
-// (vu_web_painted), which copies the window's RGBA pixels onto its canvas.
+// (vu_web_painted), which copies the window's RGBA pixels onto its canvas. Printing works the same
+// way: the plug-in prints on a software page, and the page's script collects the finished sheets
+// as RGBA pixels for canvases of their own.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -31,8 +33,19 @@
 // Where a save through the right-click dialog lands before the page turns it into a download.
 constexpr char kSaveFolder[] = "/save";
 
-// No dialog is ever shown: the page chooses the format from its own menu and the answer is
-// prepared before the right click reaches the window.
+// Writes `count` pixels 0xFFRRGGBB as the RGBA bytes a canvas takes.
+void PutRgba(const uint32_t* pixels, size_t count, uint8_t* rgba) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    rgba[4 * i] = static_cast<uint8_t>(p >> 16);
+    rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
+    rgba[4 * i + 2] = static_cast<uint8_t>(p);
+    rgba[4 * i + 3] = 255;
+  }
+}
+
+// No dialog is ever shown: the page chooses the format or the paper from its own menu and the
+// answer is prepared before the right click reaches the window or the print starts.
 class WebPlatform : public vuRecordingPlatform {
 public:
   int MessageBox(const char* text, const char* caption, vuMessageButtons buttons,
@@ -53,8 +66,22 @@
   }
   bool GetOpenFileName(vuFileDialog&) override { return false; }
 
+  // The print dialog answers with a printer of the page size prepared for the print that asked
+  // it; any other print dialog is cancelled. Finished pages land in `pages`.
+  std::unique_ptr<vuDeviceContext> PrintDlg(const vuPrintDialog&) override {
+    if (pageWidth == 0 || pageHeight == 0) return nullptr;
+    auto printer = std::make_unique<vuSoftwareTarget>(pageWidth, pageHeight, 24);
+    printer->SetPageSink(&pages);
+    pageWidth = 0;
+    pageHeight = 0;
+    return printer;
+  }
+
   std::string savePath;
   int saveFilter = 0; // 1 WIF, 2 BMP; 0 when no save is prepared
+  int pageWidth = 0;  // the printable area in pixels; 0 when no print is prepared
+  int pageHeight = 0;
+  std::vector<vuPrintedPage> pages;
 };
 
 class WebWindow : public vuHostWindow {
@@ -67,13 +94,7 @@
   const uint8_t* Rgba() {
     const std::vector<uint32_t>& pixels = target_.Pixels();
     rgba_.resize(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const uint32_t p = pixels[i];
-      rgba_[4 * i] = static_cast<uint8_t>(p >> 16);
-      rgba_[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-      rgba_[4 * i + 2] = static_cast<uint8_t>(p);
-      rgba_[4 * i + 3] = 255;
-    }
+    PutRgba(pixels.data(), pixels.size(), rgba_.data());
     return rgba_.data();
   }
   int paints = 0;
@@ -89,6 +110,31 @@
   std::vector<uint8_t> rgba_;
   int viewer_;
 };
+
+// One printed sheet of paper, margins included, as RGBA rows from the top.
+struct Sheet {
+  std::string title; // the document's name as the plug-in gave it to the printer
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The sheet for a printed page: the page with `margin` white pixels on every side.
+Sheet MakeSheet(const vuPrintedPage& page, int margin) {
+  Sheet sheet;
+  sheet.title = page.document;
+  sheet.width = page.width + 2 * margin;
+  sheet.height = page.height + 2 * margin;
+  const size_t sheetRow = static_cast<size_t>(sheet.width);
+  const size_t pageRow = static_cast<size_t>(page.width);
+  const size_t border = static_cast<size_t>(margin);
+  sheet.rgba.assign(sheetRow * static_cast<size_t>(sheet.height) * 4, 255);
+  for (size_t y = 0; y < static_cast<size_t>(page.height); ++y) {
+    const size_t start = (y + border) * sheetRow + border;
+    PutRgba(page.pixels.data() + y * pageRow, pageRow, sheet.rgba.data() + 4 * start);
+  }
+  return sheet;
+}
 
 struct Viewer {
   NPP_t npp{};
@@ -100,6 +146,7 @@
   bool ended = false;
   bool pictureAtEnd = false; // the file's own picture had started when the stream ended
   std::vector<uint8_t> saved;
+  std::vector<Sheet> sheets; // what the last print gave
 };
 
 NPPluginFuncs gPlugin{};
@@ -139,6 +186,18 @@
 Viewer* Find(int viewer) {
   if (viewer < 0 || static_cast<size_t>(viewer) >= gViewers.size()) return nullptr;
   return gViewers[static_cast<size_t>(viewer)].get();
+}
+
+// The plug-in's own instance behind a viewer (null for an unknown viewer).
+PluginInstance* Core(Viewer* v) {
+  return v ? static_cast<PluginInstance*>(v->npp.pdata) : nullptr;
+}
+
+// Sheet number `sheet` (from 0) of the viewer's last print; null when there is none.
+const Sheet* FindSheet(int viewer, int sheet) {
+  const Viewer* v = Find(viewer);
+  if (!v || sheet < 0 || static_cast<size_t>(sheet) >= v->sheets.size()) return nullptr;
+  return &v->sheets[static_cast<size_t>(sheet)];
 }
 
 } // namespace
@@ -237,7 +296,7 @@
 EMSCRIPTEN_KEEPALIVE int vuWebHasPicture(int viewer) {
   Viewer* v = Find(viewer);
   if (v && v->ended) return v->pictureAtEnd ? 1 : 0;
-  const auto* core = v ? static_cast<const PluginInstance*>(v->npp.pdata) : nullptr;
+  const PluginInstance* core = Core(v);
   return core && core->started == 1 && core->image ? 1 : 0;
 }
 
@@ -271,6 +330,70 @@
   return v && !v->saved.empty() ? v->saved.data() : nullptr;
 }
 
+// Prints the picture on paper of width x height pixels with a white margin of `margin` pixels on
+// every side. The plug-in prints as on a printer chosen in its print dialog; the finished sheets
+// replace those of the print before and are kept for the vuWebSheet calls. Returns the number of
+// sheets (0 when the plug-in printed nothing), or -1, with the earlier sheets kept, for an unknown
+// viewer, a viewer without a picture of its file, or paper that is too large or has no room
+// inside its margins.
+EMSCRIPTEN_KEEPALIVE int vuWebPrint(int viewer, int width, int height, int margin) {
+  Viewer* v = Find(viewer);
+  PluginInstance* core = Core(v);
+  if (!core || vuWebHasPicture(viewer) != 1) return -1;
+  if (width < 1 || height < 1 || width > vuSoftwareTarget::kMaxSide ||
+      height > vuSoftwareTarget::kMaxSide)
+    return -1;
+  // At least one pixel must be left between the margins.
+  if (margin < 0 || margin > (width - 1) / 2 || margin > (height - 1) / 2) return -1;
+  v->sheets.clear();
+  gPlatform.pages.clear();
+  gPlatform.pageWidth = width - 2 * margin;
+  gPlatform.pageHeight = height - 2 * margin;
+  // Without a print record the plug-in asks the print dialog, embedded or not.
+  core->Print(nullptr);
+  gPlatform.pageWidth = 0;
+  gPlatform.pageHeight = 0;
+  std::vector<vuPrintedPage> pages;
+  pages.swap(gPlatform.pages);
+  v->sheets.reserve(pages.size());
+  for (vuPrintedPage& page : pages) {
+    v->sheets.push_back(MakeSheet(page, margin));
+    // Sheets are large: the page's own pixels go as soon as the sheet has them.
+    std::vector<uint32_t>().swap(page.pixels);
+  }
+  return static_cast<int>(v->sheets.size());
+}
+
+// The size of a printed sheet, margins included (0 for an unknown sheet).
+EMSCRIPTEN_KEEPALIVE int vuWebSheetWidth(int viewer, int sheet) {
+  const Sheet* s = FindSheet(viewer, sheet);
+  return s ? s->width : 0;
+}
+EMSCRIPTEN_KEEPALIVE int vuWebSheetHeight(int viewer, int sheet) {
+  const Sheet* s = FindSheet(viewer, sheet);
+  return s ? s->height : 0;
+}
+
+// The sheet's pixels, width x height RGBA from the top row (null for an unknown sheet). They stay
+// until the sheets are replaced or dropped, or the viewer is destroyed.
+EMSCRIPTEN_KEEPALIVE const uint8_t* vuWebSheetPixels(int viewer, int sheet) {
+  const Sheet* s = FindSheet(viewer, sheet);
+  return s ? s->rgba.data() : nullptr;
+}
+
+// The name of the document the sheet belongs to (null for an unknown sheet); it stays as long as
+// the sheet's pixels.
+EMSCRIPTEN_KEEPALIVE const char* vuWebSheetTitle(int viewer, int sheet) {
+  const Sheet* s = FindSheet(viewer, sheet);
+  return s ? s->title.c_str() : nullptr;
+}
+
+// Releases the sheets of the last print once the page has copied them.
+EMSCRIPTEN_KEEPALIVE void vuWebDropSheets(int viewer) {
+  Viewer* v = Find(viewer);
+  if (v) std::vector<Sheet>().swap(v->sheets);
+}
+
 // Ends the stream if still open and destroys the instance.
 EMSCRIPTEN_KEEPALIVE void vuWebDestroy(int viewer) {
   Viewer* v = Find(viewer);
